The two-device test promises that no change is lost or counted twice, but for coins it only compares the devices with the database. A win whose coins are added twice would still pass. It also never has both devices win levels while offline, and it first looks at the devices' own profiles after the first round only at the very end.

Please have the test pin exact coins after a lost update, cover both devices winning offline at once, and check both devices after the first round. A level missing from the database should be a readable test failure.

The opening comment makes a strong promise: each device ends up with both levels and the sum of coins and tokens, and no change is lost or counted twice. For tokens the checks live up to it, because `tokens` is computed from the stars in the device profiles and compared exactly with the server. For coins they do not. After the first round the only coin check is `EXPECT_GE(s.coins, a0.coins)`, and at the end `p->coins` is only compared with `s.coins`.

That final comparison cannot notice double counting. Say both devices and the database hold 100 coins, and device A wins level 1 for 20 coins while its update is dropped. The right total is 120. If the next start sent the gain twice, the server would hold 140 and both devices would then take over 140. The present lines compare 140 with 140 and pass.

The lost-update phase has what an exact check needs. Only A plays there, so once A is known to match the database beforehand, the profile saved after its run, `a2`, already holds the right total. After the next start, `s.coins` has to equal `a2.coins`. In the example the new check compares 140 with 120 and fails, while a correct single send gives 120 on both sides.

That argument depends on A being level with the database before it plays level 1, and today nothing checks this. After the concurrent round the test starts A, then B, and then looks only at the server. B's win may have reached the database only with B's own start, in which case A's start came too early to fetch it. I therefore start A once more after the existing server checks and compare both devices with the database for levels 2 and 3. The server checks keep their place before that extra start, so they are as strict as before.

The second gap is the offline case. At present only B goes offline, and it replays level 2, which the account already has. The harder situation is two devices that both gain something while neither can reach the backend, since each then holds a total that lacks the other's gain. If the last device to reconnect simply overwrote the account's coins, the other device's gain would disappear.

I want that as a test of its own rather than as another stage of the existing one. The existing test is already a long chain, and a failure early in it makes the later stages hard to read. Both tests need the same beginning, though: sign in, win one level each at the same moment, and settle. I turn that beginning into a fixture method, `SignInAndPlayOneLevelEach`, which keeps its assertions and leaves `account` and `tokens` in fixture members. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the offline wins I reuse level 1 with seed 1 on A and level 5 with seed 4 on B. The existing test already asserts that the autoplayer wins exactly these, starting from the same first round, and I keep the 12000 frames for level 5. The backend should not influence how a seeded level plays out, so the wins probably carry over to an offline run. The new test still asserts both wins first, so it cannot pass without anything having been gained.

The expected coins follow from the common starting point. Suppose the database holds 100 before the offline runs, A ends at 120 and B at 130. Each device's gain is its own total minus 100, so the account must reach 100 + 20 + 30 = 150. An overwrite would leave 120 or 130, and a repeated send of A's gain would give 170; the equality rejects all three. Tokens are simpler, because the devices win different levels and the stars of both are added to `tokens`.

I do not apply the same coin formula to B's run with delays and errors in the existing test. B has not started since A's level 1 win reached the database, and the five failures may postpone the moment when B picks that win up. What B has saved at that point is therefore not a dependable total to compare with. The token check and the comparison with the database stay there as they are.

While both devices are offline the database must not move at all. I read it before and after the two runs and compare tokens, coins and the levels. For the levels I compare the `ToJson()` text, because a mismatch then prints readable JSON. Without this check, an offline setting that quietly had no effect would turn the new case into an ordinary online one.

Coming back online needs a fixed order. B starts and sends its level, A starts, sends its own and receives B's, and then B starts again to receive A's. After that both devices have to match the database for levels 1, 2, 3 and 5. I finish by starting both at once with nothing left to send and require the same coins and tokens, since a pending change that was never cleared would be added again at exactly that point.

The comparison of devices with the database is now needed in several places, so the loop at the end of the existing test becomes `ExpectInSync`. It keeps each of the loop's checks: tokens, coins, `passed` and `bestScore`. The old loop also dereferences the result of `GetObject` directly, which is undefined behaviour when the level is missing from the database. The helper reports that level as a failure and carries on with the next one.

The run arguments need sharing too. The `play` lambda and the `title` list are local to the test, and the runs with a kits file spell out the whole argument list by hand. `Play` and `PlayWithKits` in the fixture build the same arguments in the same order, so the existing runs start the game exactly as they do now. `title` becomes a fixture member with the same values.

The cost is more game processes: one extra start in the existing test, and a second test that repeats the opening round. I accept that because the fixture empties its folder in `SetUp`, so the new test begins with fresh devices and a fresh database and depends on nothing from the first. The opening comment also has to mention the offline scenario, as it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // database. Both sign in through the title's Login, play different levels at the same moment, and
 // after a further start each holds both levels and the sum of both devices' coins and tokens, as does
 // the database. Then the backend misbehaves (a lost update, delays, errors, offline) and no change
-// is lost or counted twice.
+// is lost or counted twice. In a second scenario both devices win a level while offline; once online
+// again the account holds both wins and exactly what each device gained.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,20 @@
     fs::path Database() const { return folder / "server" / "backend.sqlite"; }
     void WriteKits(const std::string& json) const { std::ofstream(folder / "kits.json") << json; }
     std::string Kits() const { return (folder / "kits.json").string(); }
+
+    // A seeded run of a level the autoplayer wins with that seed.
+    static std::vector<std::string> Play(int level, const std::string& seed = "1", const std::string& frames = "3000")
+    {
+        return {"--seed", seed, "--autoplay", "--level", std::to_string(level), "--frames", frames};
+    }
+    // The same run on the backend that WriteKits describes.
+    std::vector<std::string> PlayWithKits(int level, const std::string& seed = "1",
+                                          const std::string& frames = "3000") const
+    {
+        std::vector<std::string> args = Play(level, seed, frames);
+        args.insert(args.begin(), {"--kits", Kits()});
+        return args;
+    }
 
     // The device's saved profile.
     Profile Device(const std::string& device)
@@ -101,16 +116,40 @@
         return s;
     }
 
+    // Each device has passed these levels and holds the database's scores, coins and tokens.
+    void ExpectInSync(const std::vector<int>& levels)
+    {
+        const Server s = OnServer(account);
+        for (const char* device : {"A", "B"}) {
+            SCOPED_TRACE(device);
+            const Profile p = Device(device);
+            EXPECT_EQ(p.tokens, s.tokens);
+            EXPECT_EQ(p.coins, s.coins);
+            for (int level : levels) {
+                SCOPED_TRACE(level);
+                const LevelStats& stats = p.levelStats[static_cast<size_t>(level)];
+                EXPECT_TRUE(stats.passed);
+                const auto record = s.levels.GetObject("LEVEL_" + std::to_string(level));
+                if (!record) {
+                    ADD_FAILURE() << "the database has no such level";
+                    continue;
+                }
+                EXPECT_EQ(record->GetInt("bestScore"), stats.bestScore);
+            }
+        }
+    }
+    // Signs both in, wins level 2 on A and level 3 on B at the same moment and brings both up to
+    // date; sets `account` and `tokens`.
+    void SignInAndPlayOneLevelEach();
+
+    const std::vector<std::string> title{"--frames", "400"};
     fs::path folder;
+    std::string account; // the account both devices share
+    int tokens = 0;      // its tokens after the first level of each device
 };
 
-TEST_F(TwoDevicesIntegrationTest, TwoFoldersOnOneDatabaseShareProgressBothWays)
+void TwoDevicesIntegrationTest::SignInAndPlayOneLevelEach()
 {
-    // Seeded runs of levels the autoplayer wins with that seed.
-    auto play = [](int level, const std::string& seed = "1") {
-        return std::vector<std::string>{"--seed", seed, "--autoplay", "--level", std::to_string(level), "--frames", "3000"};
-    };
-    const std::vector<std::string> title{"--frames", "400"};
     Run("A", {"--sign-in", "--frames", "400"});
     Run("B", {"--sign-in", "--frames", "400"});
     const Profile a0 = Device("A");
@@ -118,57 +157,89 @@
     ASSERT_TRUE(a0.onlineProfile) << Log("A");
     ASSERT_TRUE(b0.onlineProfile) << Log("B");
     ASSERT_EQ(a0.onlineProfileId, b0.onlineProfileId);
-    const std::string account = a0.onlineProfileId;
-
-    RunBoth(play(2), play(3));
+    account = a0.onlineProfileId;
+
+    RunBoth(Play(2), Play(3));
     const Profile a1 = Device("A");
     const Profile b1 = Device("B");
     ASSERT_TRUE(a1.levelStats[2].passed) << Log("A");
     ASSERT_TRUE(b1.levelStats[3].passed) << Log("B");
     // The tokens are the stars won on both devices.
-    const int tokens = b0.tokens + a1.levelStats[2].stars + b1.levelStats[3].stars;
+    tokens = b0.tokens + a1.levelStats[2].stars + b1.levelStats[3].stars;
     Run("A", title);
     Run("B", title);
     Server s = OnServer(account);
     EXPECT_TRUE(s.levels.Has("LEVEL_2") && s.levels.Has("LEVEL_3"));
     EXPECT_EQ(s.tokens, tokens);
     EXPECT_GE(s.coins, a0.coins);
+    // B's win may have reached the database only with B's start, so A starts once more.
+    Run("A", title);
+    ExpectInSync({2, 3});
+}
+
+TEST_F(TwoDevicesIntegrationTest, TwoFoldersOnOneDatabaseShareProgressBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndPlayOneLevelEach());
 
     // An update lost before the server applied it, and the run ends: the next start sends it once.
     WriteKits(R"({"backend": {"drop": {"UPDATE_PROFILE": {"count": 1, "when": "before"}}}})");
-    Run("A", {"--kits", Kits(), "--seed", "1", "--autoplay", "--level", "1", "--frames", "3000"});
+    Run("A", PlayWithKits(1));
     const Profile a2 = Device("A");
     ASSERT_TRUE(a2.levelStats[1].passed) << Log("A");
     EXPECT_FALSE(OnServer(account).levels.Has("LEVEL_1"));
     Run("A", title);
-    s = OnServer(account);
+    Server s = OnServer(account);
     EXPECT_TRUE(s.levels.Has("LEVEL_1"));
     EXPECT_EQ(s.tokens, tokens + a2.levelStats[1].stars);
+    // Only A played since both were up to date, so its own total is the account's.
+    EXPECT_EQ(s.coins, a2.coins);
 
     // Delays and five errors in one run, offline in the next: everything arrives once online again.
     WriteKits(R"({"backend": {"delay": {"ANY": {"count": 3, "frames": 90}}, "fail": {"IS_VALID_PROF": 5}}})");
-    Run("B", {"--kits", Kits(), "--seed", "4", "--autoplay", "--level", "5", "--frames", "12000"});
+    Run("B", PlayWithKits(5, "4", "12000"));
     WriteKits(R"({"backend": {"offline": true}})");
-    Run("B", {"--kits", Kits(), "--seed", "1", "--autoplay", "--level", "2", "--frames", "3000"});
+    Run("B", PlayWithKits(2));
     const Profile b3 = Device("B");
     ASSERT_TRUE(b3.levelStats[5].passed) << Log("B");
     Run("B", title);
     Run("A", title);
     s = OnServer(account);
-    const Profile a3 = Device("A");
-    const Profile b4 = Device("B");
     EXPECT_EQ(s.tokens, tokens + a2.levelStats[1].stars + b3.levelStats[5].stars);
-    for (const Profile* p : {&a3, &b4}) {
-        SCOPED_TRACE(p == &a3 ? "A" : "B");
-        EXPECT_EQ(p->tokens, s.tokens);
-        EXPECT_EQ(p->coins, s.coins);
-        for (int level : {1, 2, 3, 5}) {
-            SCOPED_TRACE(level);
-            EXPECT_TRUE(p->levelStats[static_cast<size_t>(level)].passed);
-            EXPECT_EQ(s.levels.GetObject("LEVEL_" + std::to_string(level))->GetInt("bestScore"),
-                      p->levelStats[static_cast<size_t>(level)].bestScore);
-        }
-    }
+    ExpectInSync({1, 2, 3, 5});
 }
 
+TEST_F(TwoDevicesIntegrationTest, LevelsWonOfflineOnBothDevicesAddUpOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndPlayOneLevelEach());
+    const Server before = OnServer(account);
+
+    // Both win a further level without the backend: the database hears of neither.
+    WriteKits(R"({"backend": {"offline": true}})");
+    RunBoth(PlayWithKits(1), PlayWithKits(5, "4", "12000"));
+    const Profile a = Device("A");
+    const Profile b = Device("B");
+    ASSERT_TRUE(a.levelStats[1].passed) << Log("A");
+    ASSERT_TRUE(b.levelStats[5].passed) << Log("B");
+    const Server offline = OnServer(account);
+    EXPECT_EQ(offline.tokens, before.tokens);
+    EXPECT_EQ(offline.coins, before.coins);
+    EXPECT_EQ(offline.levels.ToJson(), before.levels.ToJson());
+
+    // Online again, each sends its own level; B starts a second time to receive A's.
+    Run("B", title);
+    Run("A", title);
+    Run("B", title);
+    const Server after = OnServer(account);
+    EXPECT_EQ(after.tokens, tokens + a.levelStats[1].stars + b.levelStats[5].stars);
+    EXPECT_EQ(after.coins, before.coins + (a.coins - before.coins) + (b.coins - before.coins));
+    ExpectInSync({1, 2, 3, 5});
+
+    // Starts with nothing left to send add nothing.
+    RunBoth(title, title);
+    const Server settled = OnServer(account);
+    EXPECT_EQ(settled.tokens, after.tokens);
+    EXPECT_EQ(settled.coins, after.coins);
+    ExpectInSync({1, 2, 3, 5});
+}
+
 } // namespace
